The random-text tests for the PDF layout helpers accept results that have lost text. Wrapping could drop words, and shortening could return bare dots for a text that fits or has room for more, without those tests noticing. They also run at a single point size in the regular weight. The tests should fail when a wrapped text loses, repeats or reorders a word, when a text is shortened needlessly or too far, and when either helper goes wrong at another size, or shortening in bold. The width measurement should be held to its byte widths on random text, and PDF escaping should be shown to read back correctly for every byte value, even before a digit. A few more fixed cases for both layout helpers are welcome too.

The two random-text tests check what a result must not contain, but hardly what it must contain. For wrapping, they ask that the list of lines is not empty, that a line with a blank in it fits, and that the first word of the next line would not have fitted on the current one. For shortening, they ask that the result is a prefix plus three dots and that it fits once something is kept. Neither set of checks notices missing text.

The wrapping gap is easy to show. If wordWrapText returned one empty line for "word word", the list would not be empty, the line would contain no blank, and there would be no next line to compare with. Every present check in that test would pass although both words are gone. A version that dropped a single word in the middle would often pass as well, because the checks look only at the lines that came back and never compare them with the input.

The shortening gap is similar. Take "wordword" at 10 points with a limit of 30. It is 43.34 wide, so it has to be shortened, and the right answer is "wor...", which is 16.11 + 8.34 = 24.45 wide. A bare "..." also passes today: the kept part is empty, an empty string is a prefix of anything, and the width check is skipped when nothing is kept. With the new check, the test measures one byte more than what was kept, here "w...", which is 15.56 wide. That is not above 30, so the test fails as it should.

There is a second hole on the same path. The header promises that a text which fits comes back unchanged, but the test verifies only the reverse: an unchanged result must fit. A text that fits and is shortened anyway would slip through. So once the result differs from the text, I also require that the text itself is too wide.

For the check on the longest prefix, I considered finding the end of the next character in the test. That would mean copying the decoder's rules for broken sequences, and a copied rule can be wrong in the same way as the original. One extra byte is enough. The kept part ends at a character boundary, so the extra byte reads as one more character. If that byte is only the start of a longer character, it is a byte from 0x80 up, which pdfTextWidth probably counts as 556 thousandths, the same as the whole character or the "?" that replaces it. If the whole character did not fit, its first byte does not fit either.

Exact ties need care. The text "i(wordword" with a limit of 30 has the prefix "i(wor", which is 21.66 wide, and the dots bring it to exactly 30.00. Whether a floating-point sum lands on 30 or a hair above it can depend on the order of the additions. The two new lower bounds in the shortening test therefore compare against maxWidth - 1e-9. The existing upper bounds stay strict, so no present check becomes weaker.

Size and weight are parameters of ellipsizeText, yet the random test passes 10 and false each time. An implementation that measured the dots in regular weight, or at a fixed size, would go unnoticed there. I replace the loop over four widths with a list that holds a width, a size and a weight. The four present settings stay in it, followed by bold at 10 points, 9 points regular and 9 points bold. Structured bindings keep the name maxWidth, so most of the loop body stays as it is.

I choose 9 points and bold deliberately. At 9 points a width is a whole multiple of 0.009, and neither 30 nor 60 is such a multiple. In bold the step is 0.0106 at 10 points and 0.00954 at 9 points, and the limits used there miss those steps too. The strict upper bounds can therefore not fail on a rounding error in the new settings.

For wrapping, one comparison covers every kind of loss. I join the returned lines with single blanks and compare the result with the words of the input joined the same way. A dropped, repeated or reordered word changes the joined string, and so does a stray separator or an empty line in the middle. A text without words gives an empty string on both sides, which agrees with the single empty line that the header promises. The split in the test uses blank, tab, line feed, carriage return, vertical tab and form feed.

The body of the wrapping test becomes a function that takes the limit and the size, and the test calls it once per setting. The present setting of 40 at 10 points stays. I add 40 and 100 at 9 points, which cannot be hit exactly either, a limit of 0, where each word stands alone, and a limit of one million, where the whole text must come back as one line. Weight has no place here, because wordWrapText takes no such argument. A trace message names the setting, so a failure tells which call it came from.

Both layout tests rely on pdfTextWidth as their ruler, so the ruler deserves a check on the same inputs. The new test adds up the widths of the single bytes at 1000 points, scales the sum to the wanted size, applies the 1.06 factor for bold, and compares within 1e-9. It does not say how wide any particular byte is; that remains the job of the table. It does catch a size or weight that is applied to only part of a string.

Escaping has a related gap. The danger with octal escapes is a short one that absorbs the digit after it. A line feed followed by "7", written as \127, reads back as the single letter "W", because octal 127 is 87. So the new test puts each of the 256 byte values before a "7", escapes the pair, checks that the output is printable ASCII and reads it back. Under the documented rule the line feed becomes \0127, which gives the line feed and the "7" again.

The reader in the test follows the PDF rule of one to three octal digits, because that is what exposes a short escape. It leaves out letter escapes such as the one for a line feed: the header asks for octal there, so a letter escape should fail the comparison. It also reports a bare parenthesis, since reading back alone would accept one silently.

The fixed tables get a few cases next to the ones they extend. For shortening, limits of 25.57 and 25.55 lie on either side of the 25.56 that "Hell..." needs, so they give "Hell..." and "Hel...". Further cases cover dots that fit alone and a four-byte character that has to stay whole. For wrapping, an overlong word at the start and at the end must not disturb "a b" beside it, mixed separators at a break must leave no blanks behind, and vertical tab and form feed must separate words. The opening comment of the file also has to change, because it says that only the layout helpers meet random bytes.

@@ -1,10 +1,11 @@
 /*
- * Pins the PDF text helpers with fixed tables of cases, then checks the two layout helpers against
- * random bytes. Two encodings meet here: ellipsizeText and wordWrapText take and return UTF-8,
- * while escapePdfString and pdfTextWidth work on one byte per character, as utf8ToWinAnsi returns
- * it. The random-text tests therefore convert each string before measuring it. They check
- * properties instead of exact results: a shortened text is a prefix plus three dots, and a wrapped
- * line could not have taken the next word.
+ * Pins the PDF text helpers with fixed tables of cases, then checks escapePdfString against every
+ * byte value, and pdfTextWidth and the two layout helpers against random bytes. Two encodings meet
+ * here: ellipsizeText and wordWrapText take and return UTF-8, while escapePdfString and
+ * pdfTextWidth work on one byte per character, as utf8ToWinAnsi returns it. The random-text tests
+ * therefore convert each string before measuring it. They check properties instead of exact
+ * results: a width is the sum of its byte widths, a shortened text is the longest fitting prefix
+ * plus three dots, and wrapped lines keep every word, while no line could have taken the next one.
  */
 #include "qc/pdf_text.h"
 
@@ -123,6 +124,54 @@
         EXPECT_EQ(escapePdfString(c.input), c.expected) << c.what;
 }
 
+/**
+ * Reads the inside of a PDF literal string back into bytes: a backslash takes up to three octal
+ * digits, or else the one character after it. Letter escapes are left out on purpose, since
+ * escapePdfString has to write control bytes in octal; one would read back as its letter.
+ */
+std::string readPdfString(const std::string& escaped)
+{
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < escaped.size())
+    {
+        const char c = escaped[i++];
+        if (c != '\\')
+        {
+            // A bare parenthesis would open a nested string or end this one.
+            EXPECT_TRUE(c != '(' && c != ')') << "bare parenthesis in " << escaped;
+            bytes += c;
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && i < escaped.size() && escaped[i] >= '0' && escaped[i] <= '7')
+        {
+            value = value * 8 + (escaped[i++] - '0');
+            ++digits;
+        }
+        if (digits > 0)
+            bytes += static_cast<char>(value);
+        else if (i < escaped.size())
+            bytes += escaped[i++];
+    }
+    return bytes;
+}
+
+// Each byte stands before a "7", which a shorter octal escape would absorb: a line feed written as
+// \12 would give \127, and that reads back as the single letter "W".
+TEST(EscapePdfString, ReadsBackForEveryByteBeforeADigit)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string bytes = {static_cast<char>(value), '7'};
+        const std::string escaped = escapePdfString(bytes);
+        for (const char c : escaped)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value << " written as " << escaped;
+        EXPECT_EQ(readPdfString(escaped), bytes) << "byte " << value;
+    }
+}
+
 // Widths are thousandths of the point size, summed per byte: "Hello" is 722 + 556 + 222 + 222 +
 // 556 = 2278, so 27.336 at 12 points. Bold multiplies the sum by 1.06 instead of using a second
 // table. Control bytes and bytes from 0x80 up count 556 each in these cases.
@@ -183,7 +232,11 @@
         {"empty", "", 0, false, ""},
         {"shortened", "Hello world", 30, false, "Hell..."},
         {"bold is wider", "Hello", 22.78, true, "He..."},
+        {"last letter just fits", "Hello world", 25.57, false, "Hell..."},
+        {"last letter just too wide", "Hello world", 25.55, false, "Hel..."},
         {"nothing fits", "WWW", 5, false, "..."},
+        {"only the dots fit", "WWW", 12, false, "..."},
+        {"four-byte character kept whole", "\xF0\x9F\x98\x80zz", 15, false, "\xF0\x9F\x98\x80..."},
         {"two-byte characters kept whole", "\xC3\xA9t\xC3\xA9s", 14, false, "\xC3\xA9..."},
         {"three-byte characters kept whole", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 15, false, "\xE2\x82\xAC..."},
         {"lead byte at the end", "ab\xC3", 15, false, "a..."},
@@ -220,6 +273,10 @@
         {"exact fit stays on the line", "aaa bbb ddd", 36.14, {"aaa bbb", "ddd"}},
         {"just too wide", "aaa bbb ddd", 36, {"aaa", "bbb", "ddd"}},
         {"long word overflows alone", "a verylongword b", 20, {"a", "verylongword", "b"}},
+        {"long word first", "verylongword a b", 20, {"verylongword", "a b"}},
+        {"long word last", "a b verylongword", 20, {"a b", "verylongword"}},
+        {"no blanks left at a break", "aaa \t\n bbb", 20, {"aaa", "bbb"}},
+        {"vertical tab and form feed", "a\vb\fc", 1000, {"a b c"}},
         {"accented words", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 20, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
         {"zero width", "a b", 0, {"a", "b"}},
     };
@@ -268,22 +325,62 @@
     return texts;
 }
 
+// The layout tests below measure with pdfTextWidth, so its sum, size and weight are checked on the
+// same texts. How wide each byte is stays the business of the table above.
+TEST(PdfTextWidth, SumsByteWidthsOnAnyBytes)
+{
+    for (const auto& text : randomTexts())
+    {
+        const std::string bytes = utf8ToWinAnsi(text);
+        double thousandths = 0;
+        for (const char c : bytes)
+            thousandths += pdfTextWidth(std::string(1, c), 1000, false);
+        for (const double size : {9.0, 10.0})
+        {
+            const double regular = thousandths / 1000 * size;
+            EXPECT_NEAR(pdfTextWidth(bytes, size, false), regular, 1e-9);
+            EXPECT_NEAR(pdfTextWidth(bytes, size, true), regular * 1.06, 1e-9);
+        }
+    }
+}
+
 TEST(EllipsizeText, ResultIsAFittingPrefixOnAnyBytes)
 {
+    struct Setting
+    {
+        double maxWidth;
+        double size;
+        bool bold;
+    };
+    // At 10 points the dots alone are 8.34 wide, so width 0 covers the case where not even they
+    // fit, and 12 leaves room for little more than a narrow letter. In bold and at 9 points no text
+    // is exactly as wide as the limit, so rounding cannot decide there.
+    const std::vector<Setting> settings = {
+        {0, 10, false},
+        {12, 10, false},
+        {30, 10, false},
+        {60, 10, false},
+        {12, 10, true},
+        {30, 10, true},
+        {60, 9, false},
+        {30, 9, true},
+    };
     for (const auto& text : randomTexts())
     {
-        // The dots alone are 8.34 wide, so width 0 covers the case where not even they fit, and 12
-        // leaves room for little more than a narrow letter.
-        for (const double maxWidth : {0.0, 12.0, 30.0, 60.0})
+        for (const auto& [maxWidth, size, bold] : settings)
         {
-            const std::string result = ellipsizeText(text, maxWidth, 10, false);
+            const std::string result = ellipsizeText(text, maxWidth, size, bold);
+            const double textWidth = pdfTextWidth(utf8ToWinAnsi(text), size, bold);
             // An unchanged result claims that the whole text fits, so that is what must be
             // measured.
             if (result == text)
             {
-                EXPECT_LE(pdfTextWidth(utf8ToWinAnsi(text), 10, false), maxWidth);
+                EXPECT_LE(textWidth, maxWidth);
                 continue;
             }
+            // The small allowance is for a text exactly as wide as the limit, where rounding
+            // decides.
+            EXPECT_GT(textWidth, maxWidth - 1e-9) << "shortened although it fits: " << text;
             // Stops the test before the subtraction below could wrap around on a result shorter
             // than the dots.
             ASSERT_GE(result.size(), 3u);
@@ -295,26 +392,53 @@
             // With nothing kept the result is the bare dots, which may exceed the limit.
             if (!kept.empty())
             {
-                EXPECT_LE(pdfTextWidth(utf8ToWinAnsi(result), 10, false), maxWidth);
+                EXPECT_LE(pdfTextWidth(utf8ToWinAnsi(result), size, bold), maxWidth);
             }
+            // Proves the prefix the longest: one byte more reads as one character more, and the
+            // first byte of a longer character is as wide as that whole character.
+            const std::string longer = utf8ToWinAnsi(text.substr(0, kept.size() + 1)) + "...";
+            EXPECT_GT(pdfTextWidth(longer, size, bold), maxWidth - 1e-9)
+                << "another character would have fitted: " << result;
         }
     }
 }
 
-TEST(WordWrapText, LinesAreGreedyAndFitOnAnyBytes)
+/** The words of a text in their order, with one blank between them and none at the ends. */
+std::string joinedWords(const std::string& text)
+{
+    const char* const separators = " \t\n\r\v\f";
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(separators, begin);
+        if (!joined.empty())
+            joined += ' ';
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return joined;
+}
+
+/** Wraps every random text and checks that the lines keep all words, fit and are greedy. */
+void checkWrapping(double maxWidth, double size)
 {
     for (const auto& text : randomTexts())
     {
-        const double maxWidth = 40;
-        const auto lines = wordWrapText(text, maxWidth, 10);
+        const auto lines = wordWrapText(text, maxWidth, size);
         ASSERT_FALSE(lines.empty());
+        // A lost, repeated or moved word shows here, as does an empty line between others.
+        std::string joinedLines = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            joinedLines += " " + lines[i];
+        EXPECT_EQ(joinedLines, joinedWords(text));
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             const std::string& line = lines[i];
             // A line of several words fits; a lone word may overflow.
             if (line.find(' ') != std::string::npos)
             {
-                EXPECT_LE(pdfTextWidth(utf8ToWinAnsi(line), 10, false), maxWidth) << line;
+                EXPECT_LE(pdfTextWidth(utf8ToWinAnsi(line), size, false), maxWidth) << line;
             }
             if (i + 1 < lines.size())
             {
@@ -324,10 +448,26 @@
                 const std::string firstWord = next.substr(0, next.find(' '));
                 // Proves the wrapping greedy: if this line plus the next word still fitted, the
                 // break came too early.
-                EXPECT_GT(pdfTextWidth(utf8ToWinAnsi(line + " " + firstWord), 10, false), maxWidth)
+                EXPECT_GT(pdfTextWidth(utf8ToWinAnsi(line + " " + firstWord), size, false), maxWidth)
                     << "the next word would have fitted: " << line;
             }
         }
     }
 }
+
+TEST(WordWrapText, LinesAreGreedyAndFitOnAnyBytes)
+{
+    struct Setting
+    {
+        double maxWidth;
+        double size;
+    };
+    // Width 0 puts each word on its own line, and a million points keep any of the texts on one.
+    const std::vector<Setting> settings = {{40, 10}, {40, 9}, {100, 9}, {0, 10}, {1e6, 10}};
+    for (const auto& [maxWidth, size] : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << maxWidth << ", size " << size);
+        checkWrapping(maxWidth, size);
+    }
+}
 } // namespace
